Loading a schematic page spells out the same small steps again and again. The fallback to an empty text for a missing attribute is repeated for the page name, the picture source, the control type and the control's attribute values, and the invalid-control message is composed twice. The scale bounds are parsed by a nested helper that makes the loading routine harder to follow. Please give each of these steps one place, so that a later change to the rule cannot miss a copy. Loaded pages, messages, their order and the fallback values must stay as they are.

Load and CreateControl both turn the XML of a page into members and control items, and both do it through XmlNode::GetAttribute or GetAttributeValue, which return a pointer that may be null. The rule for null is the same in four spots: name, source, typeText and value each go through a conditional that yields either the pointed-to text or an empty wxString. The scaling attribute follows the same rule in another form, because a null pointer and an empty text both simply fail to equal "auto". The attribute key in the loop is a sixth case, where null and empty are both skipped.

None of this is wrong today. The cost is in reading and in maintenance: a reader has to check each conditional to see that they agree, and each attribute needs a pointer variable that lives on after its single use. I want the rule stated once, as a small function in the unnamed namespace. TextOrEmpty takes the pointer, and AttributeText wraps it for the common case of a lookup by name. I need both, because the loop in CreateControl walks the attributes by index and has no name to look up.

The scale bounds are different, so I do not read them through AttributeText. For a missing minscale or maxscale the present lambda passes the current bound through, and for an existing text it calls qvx::ToDouble with the current bound as default. If a missing attribute became an empty text, the result would depend on what ToDouble makes of an empty text. ScaleBound therefore keeps the pointer and returns current at once when it is null.

Moving the lambda out into ScaleBound also lets me drop the extra block in Load, whose only purpose is to limit the lifetime of the CLocaleGuard. The guard moves into the function, directly before the conversion that needs it. It is then constructed once for each bound that is present instead of once for the pair. Guards restore what was in force at their start, so two short ones in sequence leave the thread's locale just as one does, and the conversion still sees a decimal point whatever the user's locale is.

Take a root element with minscale="-1" and no maxscale, while minScale_ is 0.5 and maxScale_ is 2.0. At present the lambda parses the first text, probably to -1, finds that it is not greater than 0 and returns 0.5; for the second it finds no text, uses 2.0 as the value and returns 2.0. With ScaleBound the first call takes the same path through the isfinite and greater-than-zero test and gives 0.5, while the second returns 2.0 before any guard or conversion. A valid minscale="0.25" gives 0.25 both ways.

The other repetition is the error report in CreateControl. The branch for a null item and the branch for an item that is not created both call qvx::ShowErrorMessage with ControlTexts::InvalidControl, the full path of pageFile_ and type, and differ only in the last argument. A local lambda, reportInvalid, takes that argument and supplies the rest. I prefer a lambda to a member function because it needs type and is of no use outside this function, and a member would also need a declaration in the class.

The order inside the second branch matters and has to stay. The error text is copied out of the item first, then the item is destroyed, and only then is kQuietFail consulted and the message shown. Calling reportInvalid with the copied error keeps that sequence, so nothing reads from the item after Destroy. The null branch still reports regardless of kQuietFail, as it does now.

For a second example, take a control element with no type attribute and a label attribute that has no value. Now typeText is null and type becomes empty, and the loop stores an empty text under label because value is null. With the new functions AttributeText gives the same empty type and TextOrEmpty gives the same empty label. If the factory returns null for the empty type, the message has the page's path, an empty type and "unknown type" in both versions.

The loop does change slightly in cost: the key becomes a wxString copy instead of a pointer, and the value is fetched only when the key is not empty. Pages probably hold few enough controls and attributes for the copy not to matter, and the value's text is copied in the present code as well. The kBackground default is still set before the loop and the base path after it, so a page can override the first but not the second.

Since behaviour is meant to be identical, tests should pin down the edges rather than the new functions, which are private to this source file. Useful cases are a page whose description has no name, a background without src, a minscale of zero or below, and a bound with a decimal point under a locale that uses a comma. A control of unknown type with quietfail set should still produce the message, while one that fails to be created with quietfail set should stay silent.

@@ -53,6 +53,24 @@
   wxFileName d = wxFileName::DirName(folder.GetPath());
   d.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
   return f.GetFullPath().StartsWith(d.GetPath(wxPATH_GET_SEPARATOR));
+}
+
+// The text an attribute pointer leads to. A missing attribute, or one without a value, reads as an
+// empty text.
+wxString TextOrEmpty(const wxString* text) { return text != nullptr ? *text : wxString(); }
+
+wxString AttributeText(const qvx::XmlNode& node, const wxString& name) {
+  return TextOrEmpty(node.GetAttribute(name));
+}
+
+// Reads a scale bound, written with a decimal point whatever the locale. A missing bound, or one
+// that is no positive finite number, keeps the one before.
+double ScaleBound(const qvx::XmlNode& root, const wxString& key, double current) {
+  const wxString* text = root.GetAttribute(key);
+  if (text == nullptr) return current;
+  qv::CLocaleGuard guard;
+  const double value = qvx::ToDouble(*text, current);
+  return std::isfinite(value) && value > 0 ? value : current;
 }
 
 }  // namespace
@@ -179,25 +197,13 @@
   }
   const qvx::XmlNode description = root.GetChildNode(wxS("description"));
   if (description.IsEmpty()) return;
-  const wxString* name = description.GetAttribute(wxS("name"));
-  SetName(name ? *name : wxString());
+  SetName(AttributeText(description, wxS("name")));
   const qvx::XmlNode background = root.GetChildNode(wxS("background"));
   if (background.IsEmpty()) return;
-  const wxString* scaling = root.GetAttribute(wxS("scaling"));
-  if (scaling != nullptr && *scaling == wxS("auto")) autoScaling_ = true;
-  {
-    qv::CLocaleGuard guard;
-    // A bound that is no positive finite number keeps the one before.
-    auto bound = [&root](const wxChar* key, double current) {
-      const wxString* text = root.GetAttribute(key);
-      const double value = text ? qvx::ToDouble(*text, current) : current;
-      return std::isfinite(value) && value > 0 ? value : current;
-    };
-    minScale_ = bound(wxS("minscale"), minScale_);
-    maxScale_ = bound(wxS("maxscale"), maxScale_);
-  }
-  const wxString* source = background.GetAttribute(wxS("src"));
-  const wxString picture = SchematicPicturePath(pageFile_, source ? *source : wxString());
+  if (AttributeText(root, wxS("scaling")) == wxS("auto")) autoScaling_ = true;
+  minScale_ = ScaleBound(root, wxS("minscale"), minScale_);
+  maxScale_ = ScaleBound(root, wxS("maxscale"), maxScale_);
+  const wxString picture = SchematicPicturePath(pageFile_, AttributeText(background, wxS("src")));
   picture_ = wxImage();
   if (!picture.empty() && wxFileName::FileExists(picture)) {
     wxLogNull quiet;
@@ -226,16 +232,14 @@
 }
 
 void SchematicMainPanel::CreateControl(const qvx::XmlNode& control) {
-  const wxString* typeText = control.GetAttribute(wxS("type"));
-  const wxString type = typeText ? *typeText : wxString();
+  const wxString type = AttributeText(control, wxS("type"));
   qvx::PropertyMap attributes;
   // Set before the page's attributes so that the page can override it; the base path further down
   // is set after them so that the page cannot replace it.
   attributes.SetString(ControlItemKeys::kBackground, wxS("transparent"));
   for (int i = 0; i < control.GetAttributeCount(); ++i) {
-    const wxString* key = control.GetAttributeName(i);
-    const wxString* value = control.GetAttributeValue(i);
-    if (key != nullptr && !key->empty()) attributes.SetString(*key, value ? *value : wxString());
+    const wxString key = TextOrEmpty(control.GetAttributeName(i));
+    if (!key.empty()) attributes.SetString(key, TextOrEmpty(control.GetAttributeValue(i)));
   }
   attributes.SetString(ControlItemKeys::kBasePath, pageFile_.GetFullPath());
 
@@ -247,17 +251,17 @@
   wxWindow* parent = container ? container->GetWindow() : this;
   ControlItem* item = ControlItemFactory::Create(type, attributes, GetDocument(), parent, wxID_ANY,
                                                  wxDefaultPosition, wxDefaultSize, 0, wxS("ControlItem"));
+  const auto reportInvalid = [this, &type](const wxString& error) {
+    qvx::ShowErrorMessage(this, ControlTexts::InvalidControl.Format(pageFile_.GetFullPath(), type, error));
+  };
   if (item == nullptr) {
-    qvx::ShowErrorMessage(this, ControlTexts::InvalidControl.Format(pageFile_.GetFullPath(), type,
-                                                                    wxS("unknown type")));
+    reportInvalid(wxS("unknown type"));
     return;
   }
   if (!item->IsCreated()) {
     const wxString error = item->GetErrorText();
     item->Destroy();
-    if (!attributes.GetBool(ControlItemKeys::kQuietFail, false)) {
-      qvx::ShowErrorMessage(this, ControlTexts::InvalidControl.Format(pageFile_.GetFullPath(), type, error));
-    }
+    if (!attributes.GetBool(ControlItemKeys::kQuietFail, false)) reportInvalid(error);
     return;
   }
   const wxPoint origin = ClientToScreen(wxPoint(0, 0));
